simfront's main repeats the same small steps over and over. Every option that takes a value checks for that value and fetches it on its own. The user branch cuts the name and password out of the text again at each use. Every line on standard error spells out the program's name. A new option or message has to copy all this correctly, and a slip would be easy to miss. Please have main state each of these steps once. Accepted options, refusals, output texts, exit statuses and the masking of the password must stay exactly as they are.

The option loop in main handles six options that take a value: --port, --user, --trading-day, --broker, --journal and --app-type. Each branch tests the option's name together with hasValue, then reads argv[++i] itself. Both halves have to be right every time. A branch that forgets hasValue reads past the last argument, and one that forgets the increment treats the value as the next option. Nothing is wrong in the six branches today, but the rule that ties the test to the fetch exists only as a pattern that each branch copies.

The --user branch has a repetition of its own. It finds the colon and then expresses the name and the password as positions: colon == 0 and colon > 15 for the name, v.size() - colon - 1 for the password's length. The password's length is computed once in the check and again in the memset. The name is cut out with substr once for the map and again for the message about a user given twice. A reader has to translate each expression back into "name" or "password" to compare the code with the refusal text next to it.

The third repetition is on standard error. Six fprintf calls begin with the literal "simfront: " and end with a newline: the start notices, the start problem, the trading day, the journal, the failure and the final "stopped". The same name is also passed to CCommandLine, whose refusals begin with it. That makes seven copies of one word that are all meant to agree.

For the options I want the test and the fetch to be one operation. A local lambda, takesValue, gets the option's name. If a is a different option, or nothing follows it, the lambda returns false and leaves i alone. Otherwise it advances i, stores the value in v and returns true. Each branch condition becomes a single call and each body works on v. Since && hasValue and argv[++i] disappear from the branches, a new option cannot have one without the other.

I considered checking once, before the chain, that a value follows, and fetching it there for all valued options. That would need the flags without a value handled separately first, and a second place that refuses an option whose value is missing. The chain already deals with both an unknown name and a missing value by falling past every branch, and the lambda keeps that shape. A table of options with handlers would be another way, but six branches with different checks do not justify it, and the refusal texts read best beside the conditions they describe.

The side effect in the condition deserves care, because an else-if chain calls takesValue for several names before it finds the right one. It is safe because the name is compared first and i moves only on a match with a value present. For the arguments --broker 9999, the calls for --port, --user and --trading-day return false with i unchanged. The call for --broker then moves i by one and puts "9999" in v. Once one call has returned true, no later condition is evaluated.

Now take --port as the last argument. Today hasValue is false, so the --port branch is skipped and so is every other valued branch. With the lambda, i + 1 >= argc holds, the call returns false without touching i, and the option falls past the same branches. With --port 70000, the present code passes argv[++i] to ReadNumber, which rejects it against the limit of 65535, and main returns the refusal. The new code passes v.c_str(), the same characters, so it gives the same refusal. The number variable is used only for the port, so it moves into that branch as port and no longer sits beside v with a nearly identical name.

For --user I name the two parts once, as name and password, and write the check in those terms. With trader1:abc, colon is 7. The present conditions compare 7 with 15 and 11 - 7 - 1 = 3 with 40. The new ones compare name.size(), which is 7, and password.size(), which is 3, with the same limits. With :abc, colon is 0 today and name is empty in the new form, so both refuse it.

A text without a colon needs a second look, because the parts are now cut before the check. In that case find returns npos, so substr(0, npos) is the whole text. Adding 1 to npos wraps to 0, which is well defined for an unsigned type, so password is the whole text as well. Neither is used, because the comparison with std::string::npos still comes first in the condition and leads to the refusal. The masking still works on argv itself: after takesValue, argv[i] is the value, and the memset starts at colon + 1 and covers password.size() characters, the same range as before.

For standard error, a small function Say writes the program's name, a colon, the text and a newline in one fprintf, as each call does now. The name becomes the constant kProgram, which CCommandLine gets too. Its header declares a const char* member, so it probably keeps the pointer, and an array at namespace scope lives long enough for that. I prefer a plain string parameter to a variadic function: only two of the lines have several parts, and string concatenation needs no format checking. The counts go through std::to_string, which gives the same digits as %zu, and appType is appended as a single character, as %c printed it.

The address line stays a direct printf to standard output, with its fflush. It is the line a script reads to find the port and it carries no program name, so it does not belong in Say. The order of the messages and the return values around them do not change either.

A test of the program should pin down what a user can observe. A valued option given last and an unknown option followed by a value are both refused with their current text. A user name of 15 characters and a password of 40 are accepted, while 16 and 41 are refused. A repeated user is refused by name. The lines for the trading day, the journal and the stop should be compared in full, since their wording is now put together differently.

@@ -25,6 +25,15 @@
 #include <unistd.h>
 
 namespace {
+// The program's name, as its lines on standard error begin with it.
+const char kProgram[] = "simfront";
+
+// Writes one line on standard error, after the program's name.
+void Say(const std::string& line)
+{
+    fprintf(stderr, "%s: %s\n", kProgram, line.c_str());
+}
+
 std::string UsageText(const TSimFrontOptions& options)
 {
     return "usage: simfront --user NAME:PASSWORD [--user NAME:PASSWORD]... [--port N] [--ipv6]\n"
@@ -165,46 +174,54 @@
 
 int main(int argc, char** argv)
 {
-    const CCommandLine commandLine("simfront");
+    const CCommandLine commandLine(kProgram);
     TSimFrontOptions options;
     options.tradingDay = simfront::Today();
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        bool hasValue = i + 1 < argc;
-        long long value = 0;
+        std::string v;
+        // Whether a is the option of that name with a value after it; the
+        // value is then taken: v holds it, and argv[i] is it.
+        const auto takesValue = [&](const char* option) {
+            if (a != option || i + 1 >= argc)
+                return false;
+            v = argv[++i];
+            return true;
+        };
         if (a == "--help" || a == "-h") {
             fputs(UsageText(options).c_str(), stdout);
             return 0;
         } else if (a == "--ipv6")
             options.ipv6 = true;
-        else if (a == "--port" && hasValue) {
-            if (!CCommandLine::ReadNumber(argv[++i], 0, 65535, &value))
+        else if (takesValue("--port")) {
+            long long port = 0;
+            if (!CCommandLine::ReadNumber(v.c_str(), 0, 65535, &port))
                 return commandLine.Refuse("--port is a number from 0 to 65535");
-            options.port = static_cast<int>(value);
-        } else if (a == "--user" && hasValue) {
-            std::string v = argv[++i];
+            options.port = static_cast<int>(port);
+        } else if (takesValue("--user")) {
             size_t colon = v.find(':');
-            if (colon == std::string::npos || colon == 0 || colon > 15 || v.size() - colon - 1 > 40)
+            const std::string name = v.substr(0, colon);
+            const std::string password = v.substr(colon + 1);
+            if (colon == std::string::npos || name.empty() || name.size() > 15 || password.size() > 40)
                 return commandLine.Refuse("--user is NAME:PASSWORD (name 1 to 15, password up to 40 characters)");
-            if (!options.users.emplace(v.substr(0, colon), v.substr(colon + 1)).second)
-                return commandLine.Refuse("--user " + v.substr(0, colon) + " is given twice");
+            if (!options.users.emplace(name, password).second)
+                return commandLine.Refuse("--user " + name + " is given twice");
             // Do not leave the password readable in the process's arguments.
-            memset(argv[i] + colon + 1, '*', v.size() - colon - 1);
-        } else if (a == "--trading-day" && hasValue) {
-            options.tradingDay = argv[++i];
+            memset(argv[i] + colon + 1, '*', password.size());
+        } else if (takesValue("--trading-day")) {
+            options.tradingDay = v;
             if (!simfront::IsTradingDayText(options.tradingDay))
                 return commandLine.Refuse("--trading-day is a day of the calendar, YYYYMMDD");
-        } else if (a == "--broker" && hasValue) {
-            options.brokerId = argv[++i];
+        } else if (takesValue("--broker")) {
+            options.brokerId = v;
             if (options.brokerId.empty() || options.brokerId.size() > 10)
                 return commandLine.Refuse("--broker is 1 to 10 characters");
-        } else if (a == "--journal" && hasValue) {
-            options.journal = argv[++i];
+        } else if (takesValue("--journal")) {
+            options.journal = v;
             // Empty, it would be no journal at all, without a word.
             if (options.journal.empty())
                 return commandLine.Refuse("--journal is a file's name, not empty");
-        } else if (a == "--app-type" && hasValue) {
-            std::string v = argv[++i];
+        } else if (takesValue("--app-type")) {
             if (v.size() != 1 || v[0] < '1' || v[0] > '4')
                 return commandLine.Refuse("--app-type is 1, 2, 3 or 4");
             options.appType = v[0];
@@ -221,18 +238,18 @@
     CSimTradingFront front(options);
     const bool started = front.Start();
     for (const std::string& notice : front.GetStartNotices())
-        fprintf(stderr, "simfront: %s\n", notice.c_str());
+        Say(notice);
     if (!started) {
-        fprintf(stderr, "simfront: %s\n", front.GetStartProblem().c_str());
+        Say(front.GetStartProblem());
         return 1;
     }
     printf("%s\n", front.GetAddress().c_str());
     fflush(stdout);
-    fprintf(stderr, "simfront: trading day %s, %zu user(s), app type %c\n", options.tradingDay.c_str(),
-            options.users.size(), options.appType);
+    Say("trading day " + options.tradingDay + ", " + std::to_string(options.users.size()) + " user(s), app type " +
+        options.appType);
     if (!options.journal.empty())
-        fprintf(stderr, "simfront: journal %s, %zu return(s) of the day read back\n", options.journal.c_str(),
-                front.GetReplayedCount());
+        Say("journal " + options.journal + ", " + std::to_string(front.GetReplayedCount()) +
+            " return(s) of the day read back");
 
     std::string failure;
     simfront::RunUntilStopped(50, [&front, &failure] {
@@ -242,9 +259,9 @@
     });
     front.Stop();
     if (!failure.empty()) {
-        fprintf(stderr, "simfront: %s: the front stops\n", failure.c_str());
+        Say(failure + ": the front stops");
         return 1;
     }
-    fprintf(stderr, "simfront: stopped\n");
+    Say("stopped");
     return 0;
 }
